create_probe_event can return false and still leave the event half made. When the FIFO has been made but one of its ends cannot be opened, or its mode cannot be set, the FIFO stays in the folder, any end already opened stays open, and the event is counted as created. Senders can then find an event the probe has given up on, and later events get a higher index than take_request's callers expect. A failed creation should leave no FIFO, descriptor or counted event behind, including when a stop signal arrives meanwhile.

create_probe_event works in two stages. With the stop signals blocked it makes the FIFO and, if that succeeds, increments event_count. Then it restores the old signal mask, opens the reader, opens the writer and calls fchmod. The result of this second stage goes straight into the return value, and nothing is undone if it fails. The cause of the problem is that the event is counted as soon as its name exists, although it is usable only once both ends are open and the mode is set.

The header promises false when the event cannot be made, and it describes take_request as working on the index-th created event. A caller that gets false therefore has no reason to think that an index is used up. Today that depends on which step failed: a failing mkfifo leaves event_count alone, while a failing open or fchmod has already raised it. The leftover FIFO matters too. If only the writer or the fchmod failed, the reader is still open, so a sender running as the same user can open the FIFO and write a request to an event that the probe has reported as not created.

Take a first call made when the process has exactly one free descriptor. Under the present lines mkfifo succeeds, event_count goes from 0 to 1, the reader takes that descriptor, and the writer's open fails with EMFILE, so event.writer is -1 and the function returns false. The FIFO is still in the folder and the reader is still open. If the caller frees some descriptors and creates another event, that one gets index 1, and take_request(0) reads from the abandoned FIFO. Under the new lines the same call also returns false, but the FIFO is unlinked, the reader is closed and event_count is still 0, so the next successful event gets index 0.

The smallest remedy would be to decrement event_count after a failed open. I don't want that, because the stop signals are deliverable again by then, and the order of unlinking and decrementing would start to matter. If the handler ran between the two, it would unlink a path that is already free and that another process may have taken. Keeping the signals blocked until the event is either complete and counted or gone again avoids this intermediate state. The two open calls use O_NONBLOCK, so the longer blocked section does not wait for a peer.

I therefore move the opening and the fchmod into a helper, open_ends, and call it before the old mask is restored. event_count is incremented only when that helper succeeds as well. The order inside it has to stay as it is, both ends first and then the mode, for the reason the existing comment gives: a set-only FIFO could not be opened for reading afterwards.

The cleanup has to distinguish two failures. If the name was never obtained, for example because mkfifo gives EEXIST and the existing FIFO is not stale, the path belongs to someone else and must not be unlinked. So I keep one flag for having the name and another for the finished event, and discard only when the first is true and the second is false. By then open_ends has set both descriptors, with -1 for an end that did not open, so the cleanup can close just the ends that are really open.

remove_probe_events already does the same unlink and two closes for each counted event, so it can use the same helper. For complete events the result is unchanged, since both descriptors are valid. That function also blocks the stop signals without restoring the mask, which I leave alone, because it is probably meant to run just before the process ends.

A test should lower the descriptor limit so that one descriptor is free, then check that creation returns false, that the path no longer exists, and that the descriptor is free again. After raising the limit, it should create an event, write to it, and see take_request(0) return true. A second case should hold a live event under the same name and check that the failed creation leaves that FIFO in place.

@@ -77,6 +77,25 @@
   return 0444;
 }
 
+// Opens both ends first, then sets the mode: a set-only FIFO could not be opened to read
+// after. An end that does not open is -1.
+bool open_ends(Event& event, Rights rights) {
+  event.reader = open(event.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  event.writer = event.reader < 0 ? -1 : open(event.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return event.writer >= 0 && fchmod(event.reader, mode_for(rights)) == 0;
+}
+
+// Removes the event's FIFO and closes the ends that are open.
+void discard(const Event& event) {
+  unlink(event.path);
+  if (event.reader >= 0) {
+    close(event.reader);
+  }
+  if (event.writer >= 0) {
+    close(event.writer);
+  }
+}
+
 }  // namespace
 
 bool create_probe_event(const char* name, Rights rights) {
@@ -88,7 +107,8 @@
   if (!dedive::make_event_path(event.path, name)) {
     return false;
   }
-  // The stop signals wait until the event is counted, so that it is removed with the rest.
+  // The stop signals wait until the event is complete and counted, so that it is removed
+  // with the rest, or until a half-made one is gone again.
   sigset_t stopping;
   sigset_t old_mask;
   sigemptyset(&stopping);
@@ -96,20 +116,18 @@
     sigaddset(&stopping, signal_number);
   }
   sigprocmask(SIG_BLOCK, &stopping, &old_mask);
-  const bool made =
+  const bool named =
       mkfifo(event.path, 0600) == 0 ||
       (errno == EEXIST && remove_if_stale(event.path) && mkfifo(event.path, 0600) == 0);
+  const bool made = named && open_ends(event, rights);
   if (made) {
     ++event_count;
+  } else if (named) {
+    // Only a FIFO made here: under a taken name it is another process's.
+    discard(event);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (!made) {
-    return false;
-  }
-  // Both ends first, then the mode: a set-only FIFO could not be opened to read after.
-  event.reader = open(event.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  event.writer = event.reader < 0 ? -1 : open(event.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  return event.writer >= 0 && fchmod(event.reader, mode_for(rights)) == 0;
+  return made;
 }
 
 bool take_request(std::size_t index) {
@@ -131,9 +149,7 @@
   }
   sigprocmask(SIG_BLOCK, &stopping, nullptr);
   for (sig_atomic_t i = 0; i < event_count; ++i) {
-    unlink(events[i].path);
-    close(events[i].reader);
-    close(events[i].writer);
+    discard(events[i]);
   }
   event_count = 0;
 }
